The deck operations depend on orderings that only comments protect. A hot-cue key finds its number from where its action stands in `KeyAction`, so a reordered or inserted enumerator would silently reach the wrong hot cue. Each eject repeats three locals whose order keeps file reads and deck destruction outside the GlobalStateLock. Most deck operations are also spelled out separately for deck A and deck B.

State each per-deck operation once for both decks, independent of enumerator order, and keep the eject ordering in one place. What every key press, release and eject does must stay as it is.

A deck action currently passes through up to three stages in `RunDeckOperation`. `RunHotCueAction` tries it first and matches it by range. A switch then handles the actions that respond to both press and release, and a second switch handles those that respond to a press alone. The stages differ in style, and a maintainer has to know all of them to say what one key does.

The hot-cue stage is the fragile one. `InRange` and `Offset` subtract enumerator values, and `n` is the distance from the first action of a run plus 1. The comment above `runs` admits that reordering these enumerators, or putting another between them, would send a key to the wrong hot cue. Nothing in the code would object, because every result is still a plausible number.

A concrete case shows this. Today a press of `SetHotCue3DeckA` lies 2 after `SetHotCue1DeckA`, so `n` is 3 and `SetHotCueDeck(kDeckA, 3)` runs, which is right. If someone put a new action between `SetHotCue2DeckA` and `SetHotCue3DeckA`, the distance would become 3 and the same key would set hot cue 4. The build would stay clean, and the user would lose a cue point.

The two switches have a milder problem. Nearly every operation appears once with the deck A name and once with the deck B name, and the paired cases differ only in that letter. The engine's header defines these names as thin wrappers over one routine that takes the deck index. The duplication therefore carries no information, and it invites a pair whose two halves drift apart.

I want one table with a row per operation. A row names the action on deck A, the action on deck B, the function for the press and, where there is one, the function for the release. Both functions take the deck index, so the engine's own routines such as `TogglePlayDeck` and `ReleasePlayDeck` go in directly. A row without a release function says that letting go of the key does nothing, which today is split between the hot-cue clear branch and the `if (!press) return` line.

Some operations need more than a deck index, so they get small adapters. `EndRewind` and `EndFastForward` pass false to `SetRewindDeck` and `SetFastForwardDeck`, which is exactly what the releases do now. The hot-cue adapters are templates on the number, so the row for hot cue 3 literally says `PressHotCue<3>` and `ReleaseHotCue<3>`. With the same inserted enumerator as before, `SetHotCue3DeckA` still matches its own row and still reaches hot cue 3.

I considered keeping the range matching and adding static assertions that each run spans four values. That would catch an insertion, but not two enumerators swapped inside a run, and the per-deck switches would remain. I also considered indexing an array by the enumerator value, which would be faster but would bring back the dependence on order. A linear search over 25 rows, once per key event, costs nothing that matters here.

`ResetFader` does not fit a row, because it has one action and belongs to no single deck. Listing it under both deck columns would be misleading, so `RunDeckOperation` handles it before the search and runs it on a press only, as the second switch does today. An action that matches no row falls out of the loop and is ignored, as the `default` label does now.

Release behaviour deserves a check by value. Releasing `RewindDeckB` today calls `SetRewindDeckB(false)`. In the new form the row matches, the deck is `kDeckB`, and `EndRewind` calls `SetRewindDeck(kDeckB, false)`, which is what that wrapper expands to. Releasing `ClearHotCue4DeckB` today enters the clear branch, does nothing and returns true. In the new form it finds a row whose `release` is null and returns, so again nothing happens.

The ejects rely on another unguarded order. Four methods each read the steps, declare an `EjectedDecks` and then take the lock, and the order of these locals decides what happens under the lock. One method carries the comment explaining this and the others simply repeat the pattern. Swapping two of those lines in any copy would still compile, and decks would then be destroyed, with their files closed, while the deck worker waits for the lock.

I would move the three locals into the members of one class, `EjectScope`. Members are initialised in declaration order and destroyed in reverse, so the rule carries over unchanged: steps read, holder made, lock taken, then lock released and old decks destroyed. Destroying the decks in the destructor body of `EjectScope` itself would be wrong, because that body runs before the `lock_` member is destroyed. That is why `EjectedDecks` stays as a separate member declared ahead of `lock_`.

Each eject method then creates an `EjectScope` and calls `Eject` with a deck index. The checks around it keep their place: `EjectBothDecks` and `StopAndEjectBothDecks` still return early without a player, and both decks still stop before either is ejected. The playing-deck method still ejects only decks it has just stopped. In `RunDeckAction` the scope has to come after the phase test, so that a key release still returns before the settings are read. The lock is still held for the whole body in each of them, since the scope lives as long as the old locals did.

The main risk in a table is a copying slip, for instance a row that names the deck A action in both columns, which would leave the deck B key dead. A test should therefore press and release every deck action and compare the state of both decks, not just deck A. For the hot cues it should set cue 1 to 4 on each deck at different positions and check which number each key wrote. The clear keys need the same check, along with a release that changes nothing.

For the ejects, a test should confirm that an idle deck is replaced while a busy one keeps its track, for the single key and for the two-deck calls. Checking that the lock is free during destruction is harder from outside and probably needs a hook in the engine, so I would rely on the single commented declaration for that. The callers in the main window, the key handling and the shut-down keep the same `EngineControl` methods with the same effects, so nothing outside has to change.

@@ -16,140 +16,76 @@
 
 using A = KeyAction;
 
-// Subtracts enumerator values, so the result is a position in a run only while the actions of that
-// run stay consecutive in KeyAction.
-int Offset(KeyAction action, KeyAction first) { return static_cast<int>(action) - static_cast<int>(first); }
-// Both ends are included: an action belongs to the run when it is not before first and not after
-// last.
-bool InRange(KeyAction action, KeyAction first, KeyAction last) {
-  return Offset(action, first) >= 0 && Offset(action, last) <= 0;
-}
-
-// Hot-cue bindings come in runs of four in the table: set 1..4, clear 1..4.
-bool RunHotCueAction(KeyAction action, KeyPhase phase) {
-  // Each row covers four consecutive actions of one deck. Reordering these enumerators in
-  // KeyAction, or putting another between them, would send a key to the wrong hot cue.
-  struct Run {
-    KeyAction first, last;
-    int deck;
-    bool set;
-  } const runs[] = {
-      {A::SetHotCue1DeckA, A::SetHotCue4DeckA, engine::kDeckA, true},
-      {A::ClearHotCue1DeckA, A::ClearHotCue4DeckA, engine::kDeckA, false},
-      {A::SetHotCue1DeckB, A::SetHotCue4DeckB, engine::kDeckB, true},
-      {A::ClearHotCue1DeckB, A::ClearHotCue4DeckB, engine::kDeckB, false},
-  };
-  for (const Run& run : runs) {
-    if (!InRange(action, run.first, run.last)) continue;
-    // The engine counts hot cues from 1. SetHotCue3DeckA lies 2 after SetHotCue1DeckA, so n is 3.
-    const int n = Offset(action, run.first) + 1;
-    if (run.set) {
-      if (phase == KeyPhase::Press) {
-        engine::SetHotCueDeck(run.deck, n);
-      } else {
-        engine::ReleaseHotCueDeck(run.deck, n);
-      }
-    } else if (phase == KeyPhase::Press) {
-      engine::ClearHotCueDeck(run.deck, n);
-    }
-    // The release of a clear binding also ends here: it does nothing, but it counts as handled, so
-    // the caller does not look for it in its own switches.
-    return true;
-  }
-  return false;
-}
+// One deck operation: its action on either deck, and what the engine does with the deck's index
+// when the key goes down and when it goes up.
+struct DeckOperation {
+  KeyAction onDeckA, onDeckB;
+  void (*press)(int deck);
+  void (*release)(int deck) = nullptr;  // null: letting go of the key does nothing
+};
+
+// The release of a scan key writes false explicitly. The scan therefore ends with the key, and a
+// release without a preceding press merely sets the state to off again.
+void EndRewind(int deck) { engine::SetRewindDeck(deck, false); }
+void EndFastForward(int deck) { engine::SetFastForwardDeck(deck, false); }
+
+// The engine counts hot cues from 1, as the names of the actions do.
+template <int n>
+void PressHotCue(int deck) { engine::SetHotCueDeck(deck, n); }
+template <int n>
+void ReleaseHotCue(int deck) { engine::ReleaseHotCueDeck(deck, n); }
+template <int n>
+void ClearHotCue(int deck) { engine::ClearHotCueDeck(deck, n); }
+
+// Every operation that exists once per deck, except the ejects, which RunDeckAction handles. The
+// rows are found by the actions they name, so neither their order nor that of KeyAction matters.
+constexpr DeckOperation kDeckOperations[] = {
+    {A::PlayDeckA, A::PlayDeckB, engine::TogglePlayDeck, engine::ReleasePlayDeck},
+    {A::RewindDeckA, A::RewindDeckB, engine::RewindDeck, EndRewind},
+    {A::FastForwardDeckA, A::FastForwardDeckB, engine::FastForwardDeck, EndFastForward},
+    {A::EnableCueDeckA, A::EnableCueDeckB, engine::EnableCueDeck, engine::ReleaseCueDeck},
+    {A::SetHotCue1DeckA, A::SetHotCue1DeckB, PressHotCue<1>, ReleaseHotCue<1>},
+    {A::SetHotCue2DeckA, A::SetHotCue2DeckB, PressHotCue<2>, ReleaseHotCue<2>},
+    {A::SetHotCue3DeckA, A::SetHotCue3DeckB, PressHotCue<3>, ReleaseHotCue<3>},
+    {A::SetHotCue4DeckA, A::SetHotCue4DeckB, PressHotCue<4>, ReleaseHotCue<4>},
+    {A::ClearHotCue1DeckA, A::ClearHotCue1DeckB, ClearHotCue<1>},
+    {A::ClearHotCue2DeckA, A::ClearHotCue2DeckB, ClearHotCue<2>},
+    {A::ClearHotCue3DeckA, A::ClearHotCue3DeckB, ClearHotCue<3>},
+    {A::ClearHotCue4DeckA, A::ClearHotCue4DeckB, ClearHotCue<4>},
+    {A::ToggleReverseDeckA, A::ToggleReverseDeckB, engine::ToggleReverseDeck},
+    {A::SetCueDeckA, A::SetCueDeckB, engine::SetCueDeck},
+    {A::DecreaseShiftDeckA, A::DecreaseShiftDeckB, engine::DecreaseShiftDeck},
+    {A::IncreaseShiftDeckA, A::IncreaseShiftDeckB, engine::IncreaseShiftDeck},
+    {A::DecreaseShiftSmallDeckA, A::DecreaseShiftSmallDeckB, engine::DecreaseShiftSmallDeck},
+    {A::IncreaseShiftSmallDeckA, A::IncreaseShiftSmallDeckB, engine::IncreaseShiftSmallDeck},
+    {A::DecreaseTempoDeckA, A::DecreaseTempoDeckB, engine::DecreaseTempoDeck},
+    {A::IncreaseTempoDeckA, A::IncreaseTempoDeckB, engine::IncreaseTempoDeck},
+    {A::DecreaseTempoSmallDeckA, A::DecreaseTempoSmallDeckB, engine::DecreaseTempoSmallDeck},
+    {A::IncreaseTempoSmallDeckA, A::IncreaseTempoSmallDeckB, engine::IncreaseTempoSmallDeck},
+    {A::ResetShiftTempoDeckA, A::ResetShiftTempoDeckB, engine::ResetShiftTempoDeck},
+    {A::FaderDeckA, A::FaderDeckB, engine::FaderDeck},
+    {A::FaderSmallDeckA, A::FaderSmallDeckB, engine::FaderSmallDeck},
+};
 
 // The deck operations, with the GlobalStateLock held by the caller.
 void RunDeckOperation(KeyAction action, KeyPhase phase) {
   const bool press = phase == KeyPhase::Press;
-  // Hot cues are tried first because they are matched by range and have no case below. What
-  // remains goes through two switches: actions that respond to both press and release, then those
-  // that respond to a press alone.
-  if (RunHotCueAction(action, phase)) return;
-  switch (action) {
-    case A::PlayDeckA:
-      return press ? engine::TogglePlayDeckA() : engine::ReleasePlayDeckA();
-    case A::PlayDeckB:
-      return press ? engine::TogglePlayDeckB() : engine::ReleasePlayDeckB();
-    case A::RewindDeckA:
-      // A press goes to the operation itself, while a release writes false explicitly. The scan
-      // therefore ends with the key, and a release without a preceding press merely sets the state
-      // to off again.
-      return press ? engine::RewindDeckA() : engine::SetRewindDeckA(false);
-    case A::RewindDeckB:
-      return press ? engine::RewindDeckB() : engine::SetRewindDeckB(false);
-    case A::FastForwardDeckA:
-      return press ? engine::FastForwardDeckA() : engine::SetFastForwardDeckA(false);
-    case A::FastForwardDeckB:
-      return press ? engine::FastForwardDeckB() : engine::SetFastForwardDeckB(false);
-    case A::EnableCueDeckA:
-      return press ? engine::EnableCueDeckA() : engine::ReleaseCueDeckA();
-    case A::EnableCueDeckB:
-      return press ? engine::EnableCueDeckB() : engine::ReleaseCueDeckB();
-    default:
-      break;
-  }
-  if (!press) return;  // the other bindings have no release
-  switch (action) {
-    case A::ToggleReverseDeckA:
-      return engine::ToggleReverseDeckA();
-    case A::ToggleReverseDeckB:
-      return engine::ToggleReverseDeckB();
-    case A::SetCueDeckA:
-      return engine::SetCueDeckA();
-    case A::SetCueDeckB:
-      return engine::SetCueDeckB();
-    case A::DecreaseShiftDeckA:
-      return engine::DecreaseShiftDeckA();
-    case A::IncreaseShiftDeckA:
-      return engine::IncreaseShiftDeckA();
-    case A::DecreaseShiftSmallDeckA:
-      return engine::DecreaseShiftSmallDeckA();
-    case A::IncreaseShiftSmallDeckA:
-      return engine::IncreaseShiftSmallDeckA();
-    case A::DecreaseTempoDeckA:
-      return engine::DecreaseTempoDeckA();
-    case A::IncreaseTempoDeckA:
-      return engine::IncreaseTempoDeckA();
-    case A::DecreaseTempoSmallDeckA:
-      return engine::DecreaseTempoSmallDeckA();
-    case A::IncreaseTempoSmallDeckA:
-      return engine::IncreaseTempoSmallDeckA();
-    case A::DecreaseShiftDeckB:
-      return engine::DecreaseShiftDeckB();
-    case A::IncreaseShiftDeckB:
-      return engine::IncreaseShiftDeckB();
-    case A::DecreaseShiftSmallDeckB:
-      return engine::DecreaseShiftSmallDeckB();
-    case A::IncreaseShiftSmallDeckB:
-      return engine::IncreaseShiftSmallDeckB();
-    case A::DecreaseTempoDeckB:
-      return engine::DecreaseTempoDeckB();
-    case A::IncreaseTempoDeckB:
-      return engine::IncreaseTempoDeckB();
-    case A::DecreaseTempoSmallDeckB:
-      return engine::DecreaseTempoSmallDeckB();
-    case A::IncreaseTempoSmallDeckB:
-      return engine::IncreaseTempoSmallDeckB();
-    case A::ResetShiftTempoDeckA:
-      return engine::ResetShiftTempoDeckA();
-    case A::ResetShiftTempoDeckB:
-      return engine::ResetShiftTempoDeckB();
-    case A::FaderDeckA:
-      return engine::FaderDeckA();
-    case A::FaderDeckB:
-      return engine::FaderDeckB();
-    case A::FaderSmallDeckA:
-      return engine::FaderSmallDeckA();
-    case A::FaderSmallDeckB:
-      return engine::FaderSmallDeckB();
-    case A::ResetFader:
-      return engine::ResetFader();
-    // Actions that are no deck operation are ignored. The two eject actions do not get this far,
-    // since RunDeckAction handles them before it calls this function.
-    default:
-      return;
-  }
+  // The one operation that belongs to no single deck, and so to no row.
+  if (action == A::ResetFader) {
+    if (press) engine::ResetFader();
+    return;
+  }
+  for (const DeckOperation& operation : kDeckOperations) {
+    if (action != operation.onDeckA && action != operation.onDeckB) continue;
+    const int deck = action == operation.onDeckA ? engine::kDeckA : engine::kDeckB;
+    if (press) {
+      operation.press(deck);
+    } else if (operation.release) {
+      operation.release(deck);
+    }
+    return;
+  }
+  // Actions that are no deck operation match no row and are ignored.
 }
 
 // The media loader's one job, as the loading window follows it.
@@ -162,7 +98,7 @@
   void Cancel() override { engine::TheMediaLoader().Cancel(); }
 };
 
-// The decks an eject replaced, destroyed when this goes: declared before the
+// The decks an eject replaced, destroyed when this goes: EjectScope declares it before the
 // GlobalStateLock's guard, so after the lock is released. The steps of the
 // fresh decks are read before the lock is taken, too: an eject reads and
 // closes no file with the lock held.
@@ -185,6 +121,21 @@
   std::vector<engine::Deck*> decks_;
 };
 
+// Ejects under the GlobalStateLock, which is held for as long as this object lives.
+class EjectScope {
+ public:
+  // Puts a fresh deck in the place of this one; a busy deck stays.
+  void Eject(int deck) { ejected_.Add(engine::EjectDeckForLaterDestruction(deck, steps_)); }
+
+ private:
+  // The order of these three members matters. They are initialised in this order and destroyed in
+  // reverse, so the steps are read before the lock is taken, and the lock is released before the
+  // ejected decks are destroyed. Swapping the last two would destroy decks while the lock is held.
+  const engine::DeckSteps steps_ = engine::ReadDeckSteps();
+  EjectedDecks ejected_;
+  std::lock_guard<engine::GlobalStateMutex> lock_{engine::GlobalStateLock()};
+};
+
 class ProgramEngine : public EngineControl {
  public:
   void CreatePlayer() override { engine::CreatePlayer(); }
@@ -201,19 +152,14 @@
   std::optional<std::string> TakeStoppedOutput() override { return engine::TakeStoppedOutput(); }
 
   void StopAndEjectPlayingDecks() override {
-    // The order of these three locals matters. Locals are destroyed in reverse, so the lock is
-    // released first and the ejected decks are destroyed after it. Swapping the last two would
-    // destroy decks while the lock is held.
-    const engine::DeckSteps steps = engine::ReadDeckSteps();
-    EjectedDecks ejected;
-    std::lock_guard<engine::GlobalStateMutex> lock(engine::GlobalStateLock());
+    EjectScope scope;
     for (int deck : {engine::kDeckA, engine::kDeckB}) {
       engine::Deck* current = engine::DeckAt(deck);
       // The playing flag is tested before the stop, so decks that were already idle keep their
       // track.
       if (!current || !current->playing) continue;
       engine::StopDeck(deck);
-      ejected.Add(engine::EjectDeckForLaterDestruction(deck, steps));
+      scope.Eject(deck);
     }
   }
 
@@ -249,27 +195,22 @@
   }
 
   void EjectBothDecks() override {
-    const engine::DeckSteps steps = engine::ReadDeckSteps();
-    EjectedDecks ejected;
-    std::lock_guard<engine::GlobalStateMutex> lock(engine::GlobalStateLock());
-    // Without a player nothing has been added to ejected, so its destructor has nothing to
-    // destroy.
+    EjectScope scope;
+    // Without a player nothing is ejected, so the scope has no deck to destroy.
     if (!engine::ThePlayer()) return;
-    ejected.Add(engine::EjectDeckForLaterDestruction(engine::kDeckA, steps));
-    ejected.Add(engine::EjectDeckForLaterDestruction(engine::kDeckB, steps));
+    scope.Eject(engine::kDeckA);
+    scope.Eject(engine::kDeckB);
   }
 
   void StopAndEjectBothDecks() override {
-    const engine::DeckSteps steps = engine::ReadDeckSteps();
-    EjectedDecks ejected;
-    std::lock_guard<engine::GlobalStateMutex> lock(engine::GlobalStateLock());
+    EjectScope scope;
     if (!engine::ThePlayer()) return;
     // Both decks stop before either is ejected, because an eject applies only to an idle deck.
     // With the order reversed, a playing deck would keep its track.
     engine::StopDeckA();
     engine::StopDeckB();
-    ejected.Add(engine::EjectDeckForLaterDestruction(engine::kDeckA, steps));
-    ejected.Add(engine::EjectDeckForLaterDestruction(engine::kDeckB, steps));
+    scope.Eject(engine::kDeckA);
+    scope.Eject(engine::kDeckB);
   }
 
   void RunDeckAction(KeyAction action, KeyPhase phase) override {
@@ -277,11 +218,8 @@
     // RunDeckOperation runs with it held. A release returns before anything is read.
     if (action == KeyAction::EjectDeckA || action == KeyAction::EjectDeckB) {
       if (phase != KeyPhase::Press) return;
-      const engine::DeckSteps steps = engine::ReadDeckSteps();
-      EjectedDecks ejected;
-      std::lock_guard<engine::GlobalStateMutex> lock(engine::GlobalStateLock());
-      ejected.Add(engine::EjectDeckForLaterDestruction(
-          action == KeyAction::EjectDeckA ? engine::kDeckA : engine::kDeckB, steps));
+      EjectScope scope;
+      scope.Eject(action == KeyAction::EjectDeckA ? engine::kDeckA : engine::kDeckB);
       return;
     }
     std::lock_guard<engine::GlobalStateMutex> lock(engine::GlobalStateLock());
